Changing a control that is already in a window behaves unevenly. Markup attributes such as text, visible, enabled, float, the colours, font, align and padding alter the control through SetAttribute, but nothing is repainted or laid out, so the window shows the old state until something else refreshes it. The float, border, disabled text colour, font, alignment, padding, html and wordbreak setters, and SetAttribute itself, also write state on whatever thread calls them. Both should take effect at once and run on the UI thread, with the caller waiting. Setting float, a colour, the border size or a text setting to its current value should request no repaint or layout. Loading markup must give the same controls as before.

The class has two ways to change the same state, and they disagree. A setter such as SetBkColor moves to the UI thread, stores the value and calls Invalidate. SetAttribute stores most values straight into the fields and stops there. Only pos, width, height and bkimage go through their setters. While markup is loaded this probably does no harm, because a control without a manager has nobody to ask for a repaint. On a control that is already in a window, the field and the screen drift apart.

Take a live control with the default text colour 0xFF000000 and the call SetAttribute("textcolor", "#FF0000"). ParseColor yields 0xFFFF0000 and the branch writes it to textcolor_. No Invalidate follows, so the text stays black on the screen until something unrelated repaints that rectangle. When the branch calls SetTextColor(color) instead, the stored value is the same 0xFFFF0000, and the control asks its manager to repaint.

The visible attribute is worse than a missed repaint. With SetAttribute("visible", "false") the present branch only sets visible_ to false. SetVisible does more for the same request: it tells the manager through ControlHidden and then calls NeedLayout. The manager declares ControlHidden as bookkeeping for hiding controls, so skipping it probably leaves focus or capture on a control that is no longer shown. The enabled attribute has a similar gap, since SetEnabled(false) also clears hot_ and pushed_.

The second weakness is threading. The class promises that its common setters may be called from worker threads and then run on the UI thread while the caller waits. SetFloat, SetBorderSize, SetBorderColor, SetDisabledTextColor, SetFont, SetTextAlign, SetTextPadding, SetShowHtml and SetWordBreak lack RUN_ON_UI_THREAD. From a worker they write fields that the UI thread may be reading during painting, and they call into the manager from the wrong thread. A caller can hardly guess that SetTextColor is safe while SetDisabledTextColor is not.

I fix the setters first and then make SetAttribute use them. The alternative is to keep the direct writes and call Invalidate and NeedLayout once at the end of SetAttribute. That is shorter, but it would relayout for a tooltip, and it would still have to repeat the hiding and disabling steps. Reusing the setters keeps one definition of what each change entails.

SetText, SetVisible and SetEnabled are virtual, and this is the delicate part. A plain SetText call from SetAttribute would reach an override in a derived class, which may send a notification or update a native widget. Today the attribute never does that, and running such code while markup is being read could surprise a half-built control. I therefore call CControlUI::SetText, CControlUI::SetVisible and CControlUI::SetEnabled by qualified name. Derived classes that want their own handling can still override SetAttribute.

SetAttribute needs its own redirect at the top, and not only the ones inside the setters. Some branches, such as name, tooltip and cursor, still write their fields directly, so they need it for themselves. There is also a trap in the virtual setters: off the UI thread, their macro repeats an unqualified call, which would dispatch to an override after all. If SetAttribute is already on the UI thread when it calls them, that path is not taken.

The redirected call is CControlUI::SetAttribute(name, value), also qualified. A derived SetAttribute that passes a name down to the base has already done its own part, and an unqualified call would start that override again on the UI thread. The lambda captures the two string_view parameters by reference. That is safe because InvokeOnUiThread waits for the task, so the caller's text outlives its use. Whatever a derived class handles itself before reaching the base stays on the calling thread.

Once attributes can cause repaints, it matters that applying the same value again costs nothing. SetText already returns early for identical text, while SetBkColor and SetTextColor repaint every time. A small file-local template, Assign, stores a value and reports whether it differed. The setters for float, the colours, the border size and the text settings then ask for a repaint or layout only when it returns true. It works for bool, int, uint32_t, TextAlign and RECT, since RECT has a defaulted operator==.

For example, a title is given SetTextPadding(RECT{24, 0, 24, 0}). Repeating that call on a live control today stores the same four numbers and invalidates the whole control again. With the comparison, the first call changes the padding from its default of zeros and repaints, and the second call finds an equal RECT and returns. SetFloat follows the same rule with NeedLayout: SetFloat(false) on a control that is not floating no longer requests a layout.

The textpadding attribute needs a little care, because its branch ignores the result of ParseRect and parses directly into textpadding_. I copy textpadding_ into the local rect, parse into that copy and pass it to SetTextPadding. Whatever ParseRect does with a value that holds no number, the resulting padding is the same as today, and the setter can compare the old value with the new one. Colours that do not parse are still ignored, an unreadable font value still becomes -1, and an unknown align value still means left.

Markup loading must give the same controls. Without a manager, Invalidate and NeedLayout do nothing and SetVisible skips ControlHidden, so only the fields change, to the same values as before. Clearing hot_ and pushed_ for enabled="false" has no effect on a fresh control, since both start as false. Existing calls such as SetFont(4) or SetWordBreak(true) keep their signatures and their stored results.

One cost is real. A worker that calls SetFont or SetAttribute now blocks until the UI thread has run the call, so it must not hold a lock that the UI thread is waiting for. SetText already imposes that contract, and the comment at the top of the file describes it. That comment speaks of several setters, so I reword it to state the new coverage and its two exceptions, SetItemRect and SetManager. The remark above SetFloat that lists the unprotected setters becomes false and goes.

A test should attach a control to a manager with a recording PaintHost. It should check that SetAttribute("textcolor", "#FF0000") stores 0xFFFF0000 and invalidates the control's rectangle, and that the same call again invalidates nothing. Another case should hide a focused control through the visible attribute and check that the manager's bookkeeping matches what SetVisible(false) gives. A third should call SetFont from a worker while the main loop is pumped, and check the value once the worker returns. A derived control with an overriding SetText should confirm that the text attribute does not call the override.

@@ -1,7 +1,8 @@
 /*
  * Base of every control: it holds name, text, geometry, colours, a background image and text
- * settings, and paints them in a fixed order. Several setters begin with RUN_ON_UI_THREAD, which
- * off the UI thread hands the whole call to InvokeOnUiThread and returns, so the state is changed
+ * settings, and paints them in a fixed order. Apart from SetItemRect and SetManager, the setters
+ * here and SetAttribute begin with RUN_ON_UI_THREAD, which off the UI thread hands the whole call
+ * to InvokeOnUiThread and returns, so the state is changed
  * only on the UI thread. Because the lambda captures by reference, the call is relied on to finish
  * before the setter returns. Changes to appearance call Invalidate, which asks the manager to
  * repaint rect_, and changes to size or place call NeedLayout; without a manager both do nothing.
@@ -19,6 +20,20 @@
       return;                          \
     }                                  \
   } while (0)
+
+namespace {
+
+// Stores `value` in `field`. False when the field already holds it, so that the caller can leave
+// out the repaint or layout.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value)
+    return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -77,11 +92,10 @@
     manager_->SetFocus(this);
 }
 
-// Unlike SetText or SetPos, this setter does not redirect to the UI thread; neither do the border,
-// font, alignment, padding, html or wordbreak setters.
 void CControlUI::SetFloat(bool value) {
-  float_ = value;
-  NeedLayout();
+  RUN_ON_UI_THREAD(SetFloat(value));
+  if (Assign(float_, value))
+    NeedLayout();
 }
 
 void CControlUI::SetPos(const RECT& pos) {
@@ -128,8 +142,8 @@
 
 void CControlUI::SetBkColor(uint32_t argb) {
   RUN_ON_UI_THREAD(SetBkColor(argb));
-  bkcolor_ = argb;
-  Invalidate();
+  if (Assign(bkcolor_, argb))
+    Invalidate();
 }
 
 void CControlUI::SetBkImage(const std::string& image) {
@@ -141,72 +155,82 @@
 }
 
 void CControlUI::SetBorderSize(int size) {
-  border_size_ = size;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetBorderSize(size));
+  if (Assign(border_size_, size))
+    Invalidate();
 }
 
 void CControlUI::SetBorderColor(uint32_t argb) {
-  border_color_ = argb;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetBorderColor(argb));
+  if (Assign(border_color_, argb))
+    Invalidate();
 }
 
 void CControlUI::SetTextColor(uint32_t argb) {
   RUN_ON_UI_THREAD(SetTextColor(argb));
-  textcolor_ = argb;
-  Invalidate();
+  if (Assign(textcolor_, argb))
+    Invalidate();
 }
 
 void CControlUI::SetDisabledTextColor(uint32_t argb) {
-  disabled_textcolor_ = argb;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetDisabledTextColor(argb));
+  if (Assign(disabled_textcolor_, argb))
+    Invalidate();
 }
 
 void CControlUI::SetFont(int id) {
-  font_ = id;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetFont(id));
+  if (Assign(font_, id))
+    Invalidate();
 }
 
 void CControlUI::SetTextAlign(TextAlign align) {
-  align_ = align;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetTextAlign(align));
+  if (Assign(align_, align))
+    Invalidate();
 }
 
 void CControlUI::SetTextPadding(const RECT& padding) {
-  textpadding_ = padding;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetTextPadding(padding));
+  if (Assign(textpadding_, padding))
+    Invalidate();
 }
 
 void CControlUI::SetShowHtml(bool value) {
-  showhtml_ = value;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetShowHtml(value));
+  if (Assign(showhtml_, value))
+    Invalidate();
 }
 
 void CControlUI::SetWordBreak(bool value) {
-  wordbreak_ = value;
-  Invalidate();
+  RUN_ON_UI_THREAD(SetWordBreak(value));
+  if (Assign(wordbreak_, value))
+    Invalidate();
 }
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
+  RUN_ON_UI_THREAD(CControlUI::SetAttribute(name, value));
   uint32_t color;
   RECT rect;
-  // Most branches write the field directly with no repaint or relayout; pos, width, height and
-  // bkimage go through their setters, which request them. Unknown names are ignored.
+  // What shows goes through the setters, so a control already in a window is repainted or laid out
+  // again; without a manager only the fields change. The virtual setters are called as the base's
+  // own, so that reading markup runs no override. Unknown names are ignored.
   if (name == "name") {
     name_ = std::string(value);
   } else if (name == "text") {
-    text_ = std::string(value);
+    CControlUI::SetText(std::string(value));
   } else if (name == "tooltip") {
     tooltip_ = std::string(value);
   } else if (name == "visible") {
-    visible_ = ParseBool(value);
+    CControlUI::SetVisible(ParseBool(value));
   } else if (name == "enabled" || name == "enable") {
-    enabled_ = ParseBool(value);
+    CControlUI::SetEnabled(ParseBool(value));
   } else if (name == "mouse") {
     mouse_ = ParseBool(value);
   } else if (name == "keyboard") {
     keyboard_ = ParseBool(value);
   } else if (name == "float") {
-    float_ = ParseBool(value);
+    SetFloat(ParseBool(value));
   } else if (name == "pos") {
     // A pos that does not parse is ignored.
     if (ParseRect(value, &rect))
@@ -217,36 +241,39 @@
     SetFixedHeight(ParseInt(value));
   } else if (name == "bkcolor") {
     if (ParseColor(value, &color))
-      bkcolor_ = color;
+      SetBkColor(color);
   } else if (name == "bkimage") {
     SetBkImage(std::string(value));
   } else if (name == "bordersize") {
-    border_size_ = ParseInt(value);
+    SetBorderSize(ParseInt(value));
   } else if (name == "bordercolor") {
     if (ParseColor(value, &color))
-      border_color_ = color;
+      SetBorderColor(color);
   } else if (name == "textcolor") {
     if (ParseColor(value, &color))
-      textcolor_ = color;
+      SetTextColor(color);
   } else if (name == "disabledtextcolor") {
     if (ParseColor(value, &color))
-      disabled_textcolor_ = color;
+      SetDisabledTextColor(color);
   } else if (name == "font") {
-    font_ = ParseInt(value, -1);
+    SetFont(ParseInt(value, -1));
   } else if (name == "align") {
     // Anything other than "center" or "right" means left.
-    align_ = value == "center"  ? TextAlign::kCenter
-             : value == "right" ? TextAlign::kRight
-                                : TextAlign::kLeft;
+    SetTextAlign(value == "center"  ? TextAlign::kCenter
+                 : value == "right" ? TextAlign::kRight
+                                    : TextAlign::kLeft);
   } else if (name == "textpadding") {
-    ParseRect(value, &textpadding_);
+    // Parsed into a copy, so that the setter can tell whether the padding changes.
+    rect = textpadding_;
+    ParseRect(value, &rect);
+    SetTextPadding(rect);
   } else if (name == "cursor") {
     // Any value other than "hand" means the arrow.
     cursor_ = value == "hand" ? CursorKind::kHand : CursorKind::kArrow;
   } else if (name == "showhtml") {
-    showhtml_ = ParseBool(value);
+    SetShowHtml(ParseBool(value));
   } else if (name == "wordbreak") {
-    wordbreak_ = ParseBool(value);
+    SetWordBreak(ParseBool(value));
   } else if (name == "userdata") {
     user_data_ = std::string(value);
   }
